The account group tests do not reliably tell a top path that was left alone from one that was cleared or only partly overwritten. The local Toped() check passes on a path that is empty anyway, the old path in the other cases has one hop, and the ToTop and Top tests never look at the path. Start these tests from a known path of several hops, and after each statement compare both the kept hops and the ShowTop listing. Also cover statements that fail before or after the setter, paths of changing length, and the return route after each served Toped().

The top path is state that outlives a statement: one command sets it, and later commands read it or should leave it alone. A test of such state is only as good as the value it starts from. In several of these tests the starting value is so close to the expected one that a wrong program would still pass.

The clearest case is the test of Top() and Toped() typed locally. It ends with EXPECT_TRUE(GetTopPath().empty()), and nothing in the test sets a path first, so the path is presumably empty from the fixture's set-up. If a local Toped() wrongly cleared the path, the assertion would hold just the same. What I want to know is whether a path that is set survives the refusal.

The setter cases and the served Toped() cases do set a path first, but it is the single hop "old". That distinguishes a change from no change, yet it says little about leftovers. Take the route SendPathCmd('global','p',%1%,[=[%2%]=]), for which the expected path is {"global"}. Under the present lines the path goes from one hop to one hop, so an implementation that overwrote the leading hops and kept the rest would pass.

With a starting path of "old", "older" and "oldest", the same faulty implementation would give "global", "older", "oldest" and fail the comparison, while a correct one still gives {"global"} and the listing "func_ShowTop global \n". Three hops are enough: some expected paths are shorter, some are as long, and a new case with four hops is longer.

I put the starting path in one constant, kOldPath, with a function SetOldPath that runs the setter and verifies that the path really took that value. The verification matters because a silently failed preparation would bring back the weakness I am removing. Repeating the setter text in every test would also work, but then the expected hops and the text could drift apart in many places.

The second gap is the listing. The setter test compares the setter's own output, but the other tests that check the path look at GetTopPath() alone, although an operator only ever sees what ShowTop writes. The header of the group documents that line: "func_ShowTop ", every hop followed by a blank, and an end of line. A small function, TopListing, builds this text from the hops, so the expected listing always comes from the same value as the expected path.

ExpectTopPath then does the whole comparison: the hops from GetTopPath(), the output of ShowTop() typed in the group, and the output of the ShowTop function called directly. It reads the hops once more at the end, because listing a path must not alter it. Each message carries the statement under test, since a failure inside a shared function would otherwise not say which case caused it. The literal expected outputs in the setter table stay as they are, so TopListing is not the only authority on the format.

ExpectTopPath captures standard output itself, which constrains where it may be called. In the served Toped() test the present loop body holds a capture and a serving scope until the end of each iteration. I do not want to depend on nested captures, nor to run a console statement while a message is being served. I therefore give the capture and the serving scope a block of their own, keep the direct comparison of the hops inside it, and call ExpectTopPath after it closes. This also pins down that the learned path outlives the serving scope.

The same loop has a quieter weakness. The return path is checked once, after the last case, and the route of that last case is the empty string. The check therefore says nothing about the two routes that are not empty. The output stream's header documents that returning to idle clears the return path, so I check it after the scope of every case. The existing check after the loop stays.

For ToTop without a default route, the present test compares only the printed text. For ToTop over a link it also waits for the recorded request. Asking for a path is not receiving one, and GetTopPath is documented as the path as last set, so the old path should still be there after the question. Both tests now start from kOldPath and expect it at the end. The test of Top() over a link gets the same treatment: answering a peer with Toped() should not touch our own path.

Failing statements need some care, because there are three different situations. A text with a missing closing parenthesis is refused by Lua as a whole, and assert(false) before the setter stops the statement before the call. In both cases the old path must remain. When assert(false) comes after SendPathCmd('a','p',1,'t'), the setter has already run, so the statement fails and the path is still {"a"}. These differ from a setter call with a bad hop, which the table already expects to print "func_LuaSetPathTop error\n" and leave an empty path.

The setter table gains three cases of its own. One has four hops, longer than the starting path. One has hops containing a blank and an apostrophe, 'two words' and 'top\'s', for which the listing is "func_ShowTop two words top's \n". The last has a boolean as its third hop, after two good ones, and expects the error with an empty path, so that no good leading hops are kept when a later one is bad.

A separate test runs paths of one, four, zero and two hops directly after one another, without restoring the old path in between. It builds each statement from the hops and appends the three trailing arguments that the setter drops. This covers shrinking to empty and growing from empty, the latter of which a fixed starting path of several hops cannot do. I keep the names plain there, because quoting has its own case in the table.

I leave names containing a line end out of the listing comparison. The documentation describes the separators, not how control characters should look, and a test should not invent a rule for that. Nothing in the program has to change. The new checks rest on the documented listing, on the path staying as last set, and on the setter results the table already expects, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,41 @@
 std::string OwnName() {
   GroupTestHost();
   return cTesselValues::Instance().GetProgram();
+}
+
+// The path set before a statement under test: several hops, so that a path left alone differs
+// from one that was cleared, cut or only partly overwritten.
+const Hops kOldPath = {"old", "older", "oldest"};
+
+void SetOldPath() {
+  const stGroupRun run =
+      RunInGroup(cCmdAccount::Instance(), "SendPathCmd('old','older','oldest','p',1,'t')");
+  EXPECT_TRUE(run.ok) << run.out;
+  EXPECT_EQ(GetTopPath(), kOldPath) << run.out;
+}
+
+// What ShowTop writes for `path`: every hop is followed by a blank.
+std::string TopListing(const Hops& path) {
+  std::string text = "func_ShowTop ";
+  for (const std::string& hop : path) text += hop + " ";
+  return text + "\n";
+}
+
+// Expects `path` as the top path after `statement`: as kept, as listed by the console command
+// and as written by the function. Captures standard output, so call it outside a capture.
+void ExpectTopPath(const Hops& path, const std::string& statement) {
+  EXPECT_EQ(GetTopPath(), path) << statement;
+  const stGroupRun listing = RunInGroup(cCmdAccount::Instance(), "ShowTop()");
+  EXPECT_TRUE(listing.ok) << statement;
+  EXPECT_EQ(listing.out, TopListing(path)) << statement;
+  std::string written;
+  {
+    testkit::cStdoutCapture capture;
+    ShowTop();
+    written = capture.Text();
+  }
+  EXPECT_EQ(written, TopListing(path)) << statement;
+  EXPECT_EQ(GetTopPath(), path) << "listed after " << statement;
 }
 
 class AccountGroupTest : public testing::Test {
@@ -43,13 +78,18 @@
       {"SendPathCmd()", {}, "func_ShowTop \n"},
       {"SendPathCmd('a',2,'p',1,'t')", {}, "func_LuaSetPathTop error\n"},
       {"SendPathCmd(nil,'b','p',1,'t')", {}, "func_LuaSetPathTop error\n"},
+      {"SendPathCmd('a','b',true,'p',1,'t')", {}, "func_LuaSetPathTop error\n"},
+      {"SendPathCmd('a','b','c','d','p',1,'t')", {"a", "b", "c", "d"}, "func_ShowTop a b c d \n"},
+      {"SendPathCmd('two words','top\\'s','p',1,'t')",
+       {"two words", "top's"},
+       "func_ShowTop two words top's \n"},
   };
   for (const stCase& c : cases) {
-    Run("SendPathCmd('old','x',1,'y')");
+    SetOldPath();
     const stGroupRun run = Run(c.cmd);
     EXPECT_TRUE(run.ok) << c.cmd;
     EXPECT_EQ(run.out, c.out) << c.cmd;
-    EXPECT_EQ(GetTopPath(), c.path) << c.cmd;
+    ExpectTopPath(c.path, c.cmd);
   }
   Run("SendPathCmd('a','b','c','Top()',1,'Top()')");
   EXPECT_EQ(Run("ShowTop()").out, "func_ShowTop a b c \n");
@@ -57,10 +97,12 @@
 
 TEST_F(AccountGroupTest, ToTopWithoutADefaultRouteSaysSoAndSendsNothing) {
   ASSERT_EQ(GroupTestHost().GetDefaultRoute(), nullptr);
+  SetOldPath();
   const stGroupRun run = Run("ToTop('global')");
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.out, "func_ToTop SendPathCmd('" + OwnName() +
                          "','global','Top()',1,'Top()')\nno default route\n");
+  ExpectTopPath(kOldPath, "ToTop('global')");
 }
 
 // The names go into the statement as Lua literals: run in this group, where SendPathCmd is
@@ -80,7 +122,39 @@
   const stGroupRun toped = Run("Toped()");
   EXPECT_TRUE(toped.ok);
   EXPECT_EQ(toped.out, "func_Toped error! can not solve local cmd!\n");
-  EXPECT_TRUE(GetTopPath().empty());
+  ExpectTopPath({}, "Top() and Toped()");
+  // A path that is set stays as well.
+  for (const std::string cmd : {"Top()", "Toped()"}) {
+    SetOldPath();
+    EXPECT_TRUE(Run(cmd).ok) << cmd;
+    ExpectTopPath(kOldPath, cmd);
+  }
+}
+
+// Lua refuses the first text as a whole and stops in the second before the setter is called:
+// the path stays. A failure after the call does not take the new path back.
+TEST_F(AccountGroupTest, AFailingStatementChangesThePathOnlyThroughTheSetter) {
+  for (const std::string cmd :
+       {"SendPathCmd('a','p',1,'t'", "assert(false) SendPathCmd('a','p',1,'t')"}) {
+    SetOldPath();
+    EXPECT_FALSE(Run(cmd).ok) << cmd;
+    ExpectTopPath(kOldPath, cmd);
+  }
+  const std::string late = "SendPathCmd('a','p',1,'t') assert(false)";
+  SetOldPath();
+  EXPECT_FALSE(Run(late).ok);
+  ExpectTopPath(Hops{"a"}, late);
+}
+
+// Paths of any length follow one another; nothing of the one before is left.
+TEST_F(AccountGroupTest, EachPathReplacesTheOneBeforeAsAWhole) {
+  for (const Hops& path : {Hops{"a"}, Hops{"a", "b", "c", "d"}, Hops{}, Hops{"d", "c"}}) {
+    std::string cmd = "SendPathCmd(";
+    for (const std::string& hop : path) cmd += "'" + hop + "',";
+    cmd += "'p',1,'t')";
+    EXPECT_TRUE(Run(cmd).ok) << cmd;
+    ExpectTopPath(path, cmd);
+  }
 }
 
 // An endpoint without a network, so a command can be served as if it had come over a link.
@@ -107,15 +181,21 @@
   } cases[] = {
       {"SendPathCmd('me','mid','global','Top()',%1%,[=[%2%]=])", {"me", "mid", "global"}},
       {"SendPathCmd('global','p',%1%,[=[%2%]=])", {"global"}},
-      {"", {"old"}},  // not along a path: nothing to learn
+      {"SendPathCmd('me','a','b','global','Top()',%1%,[=[%2%]=])", {"me", "a", "b", "global"}},
+      {"", kOldPath},  // not along a path: nothing to learn
   };
   for (const stCase& c : cases) {
-    Run("SendPathCmd('old','p',1,'t')");
+    SetOldPath();
     SetReturnPath(c.route);
-    testkit::cStdoutCapture capture;
-    ostreamCmd::cServeScope serving(&msg, &bridge, 1);
-    EXPECT_TRUE(cCmdAccount::Instance().Do("Toped()"));
-    EXPECT_EQ(GetTopPath(), c.path) << c.route;
+    {
+      testkit::cStdoutCapture capture;
+      ostreamCmd::cServeScope serving(&msg, &bridge, 1);
+      EXPECT_TRUE(cCmdAccount::Instance().Do("Toped()"));
+      EXPECT_EQ(GetTopPath(), c.path) << c.route;
+    }
+    // The route ends with the serving, the path learned from it stays.
+    EXPECT_TRUE(GetReturnPath().empty()) << c.route;
+    ExpectTopPath(c.path, std::string("Toped() along ") + c.route);
   }
   EXPECT_TRUE(GetReturnPath().empty());
 }
@@ -162,9 +242,12 @@
   cAccountRecord remote;
   m_server->GetBridgeServer()->AddCmd(7, &remote);
   m_host->SetDefaultRoute(m_client->GetBridgeClient());
+  SetOldPath();
   const stGroupRun run = Run("ToTop('top\\'s')");
   EXPECT_EQ(run.out, "func_ToTop SendPathCmd('opsuser','top\\'s','Top()',1,'Top()')\n");
   EXPECT_TRUE(Recorded(remote, "SendPathCmd opsuser top's Top() 1 Top()"));
+  // Only the question went out: the path stays until an answer comes.
+  ExpectTopPath(kOldPath, "ToTop over the default route");
   m_host->SetDefaultRoute(nullptr);
 }
 
@@ -172,6 +255,7 @@
 TEST_F(AccountGroupLinkTest, TopOverALinkAnswersToped) {
   cAccountRecord account;
   m_client->GetBridgeClient()->AddCmd(1, &account);
+  SetOldPath();
   {
     testkit::cStdoutCapture quiet;
     ASSERT_NE(SendCmd(m_client->GetNetClient(), 1, "Top()"), 0);
@@ -179,6 +263,7 @@
   }
   EXPECT_EQ(account.Texts(),
             (std::vector<std::string>{"Toped", "Output func_Top  someone ask for top\n"}));
+  ExpectTopPath(kOldPath, "Top() over a link");
 }
 
 }  // namespace
